Once the minimal plug-in has opened the audio ring, it never opens it again. On POSIX, a companion that restarts creates a new ring under the same name, so the plug-in stays silent until the host makes a new instance. It should find the new ring by itself after about half a second without audio, and should keep no receiver on an abandoned ring. Nothing may allocate, free or wait on the audio thread. A companion that merely pauses must not have its last audio repeated, though a few frames may be lost if it resumes during the switch. The comments should describe this behaviour.

The search for the ring in `run` depends on the condition `self->receiver == NULL`. As soon as the worker has delivered a receiver, that condition is false for good, and nothing in `run` sets the pointer back. From then on the plug-in is tied to whichever shared-memory object it found first.

That is a problem because of what a restart does on POSIX. According to `ondara.h`, a restarted companion makes a new object under the name and only a new open finds it, while the old handle keeps the old object and stays silent. The same header says that a receiver never fails in this situation: it returns `ONDARA_OK` and reports `ring_frames` as 0. The present loop passes `NULL` for the result, so it throws away the only sign that something has changed.

Take a host at 48000 Hz with blocks of 256 frames. The companion restarts, and each later call to `ondara_receiver_process` succeeds with 256 silent frames. Under the present lines the `memset` branch is not taken, the search branch is not taken either, and this goes on for as long as the instance lives. A new activation does not help, because for the ring it only refills `look_frames`, which has no effect while `receiver` is set.

The signal I need is therefore the number of consecutive frames for which the ring gave nothing. I collect `ring_frames` over all pieces of a host block, reset the count when the sum is above 0, and otherwise add `n`. The limit is `rate / 2`, which is the half second that `ondara.h` recommends. In the example the limit is 24000 frames, so the 94th silent block of 256 frames reaches it and the worker is asked to open the ring again.

There are two ways to replace the receiver. One keeps the old receiver playing until a new one arrives, swaps them, and sends the old one away in a second job. The other hands the silent receiver to the worker, which frees it and then opens the name again within the same job. I choose the second. It needs one kind of job, and it also satisfies the header's other advice, that a receiver that stays silent must not keep an abandoned segment alive. If the old handle was the last one on a Windows section, the section is gone before the open looks for it.

The open may fail after the old receiver has been freed. The answer is then `NULL`, `looking` goes back to 0, and the existing search at intervals of `look_window` takes over. At 48000 Hz that is one attempt per 12000 frames, exactly as for an instance that has not found a ring yet. No extra state is needed for a companion that is away for a long time.

A companion that only pauses is the awkward case, because silence alone does not distinguish it from one that has restarted. The header says that a new receiver starts up to 1024 frames behind the companion. If I simply reopened a ring that nobody is writing to, the plug-in could play the last 1024 frames again, go silent, reopen half a second later and play them once more. That would be a repeating stutter, which is worse than the silence it replaces.

So the worker has to move the new receiver past what the ring already holds before it answers. One `ondara_receiver_process` call of `MAX_FRAMES`, which is 4096, into a scratch buffer takes more than the 1024 frames a new receiver can start behind. It runs only when the job replaces a silent receiver. A first open, or one after a failed attempt, still starts as far back as `ondara_receiver_open` puts it. The scratch buffer belongs to the instance and is touched only by the worker, so it needs no allocation per job.

Skipping has a cost. After a restart the new receiver begins with almost no backlog, and the first blocks may run short until the companion adjusts. The receiver writes its backlog back after every block, and the header leaves latency to the companion, so I accept that. Likewise, a paused companion that resumes just while the worker is busy loses the few frames written before the skip. The library offers no call that tells a restarted ring from a paused one, so I cannot limit the skip to paused rings.

Ownership during the handover needs care. `schedule_work` can refuse the job, and then the receiver must return to `run`. A host may also run the job inside the call and pass back the status of `work`, which is an error when the answer does not fit. If I sent the pointer as message data and restored my own copy on any error, that second case would restore a receiver that has already been freed. I keep the pointer in a field, `retired`, which the worker clears after freeing. On a refusal `run` takes back whatever is still there: the old receiver if the job never ran, nothing if it did.

That field is not shared without ordering. `run` writes it only while `looking` is 0, before it schedules or after a refusal, and the worker touches it only during the job. The host's queue probably provides the memory ordering between the two threads, just as the present code already relies on it for the answer. `cleanup` must free `retired` too, since a host may drop a queued job when it shuts the plug-in down.

A few smaller cases follow from the same count. A ring whose channel count becomes unusable is not read and reports no ring frames, so it also leads to a reopen, which prepares the receiver for the current format. A run of 0 frames adds nothing to the count. After a refused job that leaves the old receiver in place the count starts at 0 again, so the worker is asked at most once per half second. If a threaded host loses the answer, the plug-in stops looking, and the comment on that return already says so; I leave that as it is.

The mic and mode blocks stay outside this. Opening either of them again resets it for everyone who uses it, so doing that on every half second of silence would wipe levels and requests while a companion is merely paused. The opening comment should state this limit, and it should no longer list companion restarts as something that only the full plug-in survives. Its rule that everything except opens and frees happens in `run` also needs the one exception for the skip.

A test should drive the plug-in with a simple host that runs the worker between blocks. It should replace the ring object under the same name and expect audio from the new one after half a second of silent blocks. A second case should stop writing to an unchanged ring for several seconds and expect silence throughout, then sound once writing resumes. A third should refuse `schedule_work` and check that the old receiver still plays when its ring continues. Running these under a memory checker would also confirm that each receiver is freed once.

@@ -1,13 +1,19 @@
 /*
  * ondara-minimal: the shortest LV2 plug-in that uses all three ondara families. Read it to see where
- * each call goes in a plug-in's life; ondara_receiver.c is the full version, which also survives a
- * companion that restarts, renames from the host, a saved session and hosts without a worker.
+ * each call goes in a plug-in's life; ondara_receiver.c is the full version, which also survives
+ * renames from the host, a saved session and hosts without a worker.
+ *
+ * A companion that restarts may make a new ring under the old name, which only a new open finds. So a
+ * receiver that has had nothing from its ring for half a second goes to the worker, which frees it and
+ * opens the ring by name again. The mic and mode blocks are opened once and kept: opening them again
+ * would reset them for everyone who uses them.
  *
  * LV2 sorts a plug-in's functions into threading classes: the Instantiation class (instantiate,
  * activate, deactivate, cleanup) never runs at the same time as anything else of the instance; the
  * Audio class (run, work_response) runs on the audio thread, which must not wait, lock, allocate or
  * make a system call; the worker's work() runs on a thread of the host's own, where all of that is
- * allowed. So: opens and frees in the Instantiation class or the worker, everything else in run().
+ * allowed. So: opens and frees in the Instantiation class or the worker, everything else in run(), but
+ * for one process call in the worker that skips what a reopened ring already held.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,12 +49,15 @@
     LV2_Worker_Schedule* schedule;
 
     Name ring_name, mic_name, mode_name;
-    OndaraReceiver* receiver; /* NULL until the worker has opened the ring */
+    OndaraReceiver* receiver; /* NULL until the worker has opened the ring, and while it opens it again */
+    OndaraReceiver* retired;  /* a silent receiver on its way to the worker, which frees it */
     OndaraMicPublisher* mic;
     OndaraModeControl* mode_control;
 
-    uint32_t look_window, look_frames; /* frames between two looks for the ring */
-    int looking;                       /* an open is with the worker */
+    uint32_t look_window, look_frames;     /* frames between two looks for the ring */
+    uint32_t silent_window, silent_frames; /* frames without ring audio before the ring is opened again */
+    int looking;                           /* an open is with the worker; receiver is NULL meanwhile */
+    float scratch[2][MAX_FRAMES];          /* the worker's: the audio it skips */
     uint32_t meter_window, meter_frames;
     float peak[2];
     float mode_seen; /* the mode control at the last run(): a request goes out when it moves */
@@ -83,6 +92,7 @@
         return NULL;
     }
     self->look_window = (uint32_t)(rate / 4);   /* look for the ring every 0.25 s */
+    self->silent_window = (uint32_t)(rate / 2); /* open it again after 0.5 s without audio from it */
     self->meter_window = (uint32_t)(rate / 20); /* publish the mic levels every 50 ms */
     return (LV2_Handle)self;
 }
@@ -110,7 +120,64 @@
     if (self->mic == NULL) ondara_mic_open(self->mic_name.units, self->mic_name.len, &self->mic);
     if (self->mode_control == NULL) ondara_mode_open(self->mode_name.units, self->mode_name.len, &self->mode_control);
     self->look_frames = self->look_window; /* look at once */
+    self->silent_frames = 0;
     self->running = 0;
+}
+
+/* Audio class. Renders the ring into the outputs, in pieces no longer than the receiver was opened
+ * for, or silence while there is no receiver. Returns the frames that came from the ring. */
+static uint64_t render_ring(Minimal* self, uint32_t n) {
+    uint64_t taken = 0;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t frames = n - done < MAX_FRAMES ? n - done : MAX_FRAMES;
+        OndaraOutputBus bus = {self->out[0] + done, self->out[1] + done, frames};
+        OndaraProcessResult result;
+        if (self->receiver != NULL &&
+            ondara_receiver_process(self->receiver, &bus, 1, frames, &result) == ONDARA_OK) {
+            taken += result.ring_frames;
+        } else {
+            memset(bus.left, 0, sizeof(float) * frames);
+            memset(bus.right, 0, sizeof(float) * frames);
+        }
+        done += frames;
+    }
+    return taken;
+}
+
+/* Audio class. Gives the worker its one kind of job: free the retired receiver, if any, and open the
+ * ring. */
+static void ask_worker(Minimal* self) {
+    self->look_frames = 0;
+    self->silent_frames = 0;
+    self->looking = 1; /* before schedule_work: a host may answer inside it */
+    if (self->schedule->schedule_work(self->schedule->handle, 0, NULL) != LV2_WORKER_SUCCESS) {
+        /* Refused: go on with the old receiver and ask again later. When the host ran the job inside
+         * the call and lost the answer, the worker has already freed it and retired is NULL. */
+        self->looking = 0;
+        self->receiver = self->retired;
+        self->retired = NULL;
+    }
+}
+
+/* Audio class, after each block: asks for the ring while there is none, and for a new open of it when
+ * the receiver has been silent for too long. A companion that only pauses looks the same from here;
+ * the worker sees to it that its last audio is not played twice. */
+static void follow_ring(Minimal* self, uint32_t n, uint64_t taken) {
+    if (self->looking) return;
+    if (self->receiver == NULL) {
+        self->look_frames += n;
+        if (self->look_frames >= self->look_window) ask_worker(self);
+    } else if (taken > 0) {
+        self->silent_frames = 0;
+    } else {
+        self->silent_frames += n;
+        if (self->silent_frames >= self->silent_window) {
+            self->retired = self->receiver;
+            self->receiver = NULL;
+            ask_worker(self);
+        }
+    }
 }
 
 static float level_db(float peak) { return peak > 0.0f ? 20.0f * log10f(peak) : -120.0f; }
@@ -118,7 +185,7 @@
 /* Audio class: no waiting, locking, allocation or system call, and none in the ondara calls here. */
 static void run(LV2_Handle instance, uint32_t n) {
     Minimal* self = (Minimal*)instance;
-    uint32_t done = 0, i;
+    uint32_t i;
     int c;
 
     /* The inputs' peaks first: a host may give the same buffer as an input and an output. */
@@ -132,21 +199,8 @@
         self->meter_frames = 0;
     }
 
-    /* The ring into the outputs, in pieces no longer than the receiver was opened for. */
-    while (done < n) {
-        const uint32_t frames = n - done < MAX_FRAMES ? n - done : MAX_FRAMES;
-        OndaraOutputBus bus = {self->out[0] + done, self->out[1] + done, frames};
-        if (self->receiver == NULL || ondara_receiver_process(self->receiver, &bus, 1, frames, NULL) != ONDARA_OK) {
-            memset(bus.left, 0, sizeof(float) * frames);
-            memset(bus.right, 0, sizeof(float) * frames);
-        }
-        done += frames;
-    }
-    if (self->receiver == NULL && !self->looking && (self->look_frames += n) >= self->look_window) {
-        self->look_frames = 0;
-        self->looking = 1; /* before schedule_work: a host may answer inside it */
-        if (self->schedule->schedule_work(self->schedule->handle, 0, NULL) != LV2_WORKER_SUCCESS) self->looking = 0;
-    }
+    /* The ring into the outputs, and then whether the worker has to open it, or open it again. */
+    follow_ring(self, n, render_ring(self, n));
 
     /* A mode request when the control moves, not for the value it starts with (another instance
      * starting up must not override what the companion applied); the applied mode is what the
@@ -163,15 +217,28 @@
     self->running = 1;
 }
 
-/* The worker's thread: opening maps memory, which the audio thread must not do. */
+/* The worker's thread. A new receiver starts a little behind the companion, so on a ring that nobody
+ * writes to it would play the last audio again, at every reopen. One block as long as the receiver
+ * allows takes all of that; what run() gets from the ring afterwards is new. */
+static void skip_old_audio(Minimal* self, OndaraReceiver* receiver) {
+    OndaraOutputBus bus = {self->scratch[0], self->scratch[1], MAX_FRAMES};
+    ondara_receiver_process(receiver, &bus, 1, MAX_FRAMES, NULL);
+}
+
+/* The worker's thread: opening maps memory and freeing unmaps it, which the audio thread must not do. */
 static LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                               uint32_t size, const void* data) {
     Minimal* self = (Minimal*)instance;
     OndaraReceiver* receiver = NULL;
+    const int again = self->retired != NULL;
     (void)size;
     (void)data;
+    /* The silent receiver goes first, so that it does not keep an abandoned ring alive. */
+    ondara_receiver_free(self->retired);
+    self->retired = NULL;
     /* Fails while the companion has not created the ring: the answer is NULL, and run() looks again. */
     ondara_receiver_open(self->ring_name.units, self->ring_name.len, MAX_FRAMES, 0, &receiver);
+    if (again && receiver != NULL) skip_old_audio(self, receiver);
     if (respond(handle, sizeof receiver, &receiver) != LV2_WORKER_SUCCESS) {
         ondara_receiver_free(receiver);
         return LV2_WORKER_ERR_NO_SPACE; /* the host lost it: this plug-in stops looking (the full one asks again) */
@@ -197,6 +264,7 @@
 static void cleanup(LV2_Handle instance) {
     Minimal* self = (Minimal*)instance;
     ondara_receiver_free(self->receiver);
+    ondara_receiver_free(self->retired); /* still set when the host dropped the worker's job */
     ondara_mic_free(self->mic);
     ondara_mode_free(self->mode_control);
     free(self);
